fontc should refuse command lines that it cannot honour as written. Today it ignores --faces when --face is also given, and it ignores --size and --line-height when it builds the game's fonts from --faces. An empty name counts as an option that was not given, so an unset variable in a build script can select the wrong form. A --face path ending in a slash goes on to the compiler without a file name, and a size of 0 gets only the general usage text. These cases should end with status 2 and one line on standard error naming the option at fault. Valid command lines of either form, with or without --report, must keep working.

fontc has two forms: one builds the game's fonts from a --faces directory, the other builds a single font from a --face file with its own --size and --line-height. The option walk stores whatever it is given, and only afterwards does main choose a form by testing whether face is empty. Nothing compares the options of one form with those of the other, so a command line that mixes them still runs, with some of its options having no effect.

The comment above that test admits half of this: with --face given, --faces and its directory are ignored. The other half is undocumented. With `--faces fonts --out build --size 20`, face is empty, so main takes the --faces form, finds faces and out filled in, and loops over gameFonts(). The value 20 is stored in size, but the loop takes its sizes from each style. The user asks for 20 pixels and gets the built-in sizes without a word about it.

Empty names are the second weakness, because the code uses an empty string to mean that an option was not given. `--face "" --faces fonts --out build` is what a script produces when its face variable is unset. At present face stays empty and the whole set is built, although the script asked for a single font. An empty --faces or --out does less harm, since it ends in usageError(), but the usage text does not say which name was empty.

The forms could be kept apart by recording a flag for each option seen, but the present convention is simpler once it is reliable. If the walk refuses empty names and sizes below 1, then after the walk an empty string or a 0 can only mean that the option is absent. The later checks can then test the values directly, and main needs no further state.

For the sizes, integer() already takes a minimum, so passing 1 is enough. It reports a value outside the range as a fault, which ends the walk with one line on standard error and status 2. With `--size 0`, the single-font form today reaches `size <= 0` and prints the usage, just as it does for a missing --size. With the minimum in place, the fault is about the number itself, and the usage is left for options that are really missing. I set no upper limit, because I have no figure from the font format to base one on.

For names, text() has no such check, so a small helper, takeName, reads the value and calls fail() when it is empty. One detail matters here: text() also returns an empty string after a fault, for instance when --out is the last word and option() has already complained about the missing value. The helper therefore asks stopped() first, so that the user does not get a second message for the same mistake. Once fail() has been called, next() returns false and the existing stopped() test returns the status.

The combinations can only be judged after the walk, because the options may come in any order. --face with --faces is refused before either form starts. --size or --line-height in the --faces form is refused just before the loop, after the test for missing faces and out, so a command line that lacks one of those still gets the usage. The example with `--size 20` then ends with "fontc: --size cannot be used with --faces: the game's fonts have fixed sizes" and status 2, before the loop runs. If both sizes are given, only --size is named, which is enough to point the user to the mistake.

A trailing slash in --face is a separate case. For `--face fonts/`, the cut at the last slash gives dir "fonts" and leaves face empty, so the compiler would be asked for a face with no file name. It would probably fail, but with a message about loading a font rather than about the argument. Testing face right after the cut catches this. Building the message from dir plus a slash restores the path as it was typed, even for "/" alone, where dir is empty. A directory written without the slash, such as `--face fonts`, looks like any file name here and still goes to compileFont.

One of these refusals affects a command line that succeeds today on purpose: a complete single-font call that also carries --faces. A script that relies on this has to drop the extra option. I accept that, because the value had no effect and the two options contradict each other. --report stays valid in both forms, and I say so in the header comment, since the single-font line there does not list it.

A test should run both valid forms, with and without --report, and expect status 0 as before. It should then check that each refused case gives status 2, one line on standard error and no file written: an empty value for each of the three names, 0 and -1 for each size, --face with --faces in both orders, each size with --faces, and a --face ending in a slash. A final --out without a value should give exactly one message, which pins down the stopped() check in takeName.

@@ -3,6 +3,10 @@
 //   fontc --faces DIR --out DIR            the game's three fonts
 //   fontc --faces DIR --out DIR --report   also print their metrics
 //   fontc --face FILE --size PX --line-height PX --out FILE   one font
+//
+// The two forms do not mix: --face and --faces exclude each other, and --size and --line-height
+// belong to --face, because the game's fonts have fixed sizes. Names must not be empty, and both
+// sizes must be at least 1. --report works with either form.
 
 #include "tools/fontc/FontCompiler.h"
 #include "tools/toolkit/CommandLine.h"
@@ -16,6 +20,26 @@
 const char kUsage[] = "usage: fontc --faces DIR --out DIR [--report]\n"
                       "       fontc --face FILE --size PX --line-height PX --out FILE\n"
                       "Makes bitmap font files (4-bit run-coded coverage, printable ASCII).\n";
+
+// Takes the current option's value as a file or directory name and refuses an empty one. An unset
+// variable in a build script arrives here as "", and main reads an empty string as an option that
+// was not given, so without this check it could pick the wrong form.
+std::string takeName(toolkit::CommandLine& args, const std::string& option)
+{
+    std::string name = args.text();
+    // After a fault text() returns "" as well, and that fault has already been reported.
+    if (name.empty() && !args.stopped())
+        args.fail(option + " needs a name that is not empty");
+    return name;
+}
+
+// Reports a fault that only shows once the whole command line is read, such as two options that
+// exclude each other. Returns the exit status for main.
+int refuse(toolkit::CommandLine& args, const std::string& what)
+{
+    args.fail(what);
+    return args.status();
+}
 
 // Returns the exit status for one font: 1 after a message on stderr, 0 on success. Compile errors
 // are handled before the write, so a face that fails to compile leaves an earlier file at out
@@ -51,15 +75,15 @@
     bool report = false;
     while (args.next()) {
         if (args.option("--faces"))
-            faces = args.text();
+            faces = takeName(args, "--faces");
         else if (args.option("--face"))
-            face = args.text();
+            face = takeName(args, "--face");
         else if (args.option("--out"))
-            out = args.text();
+            out = takeName(args, "--out");
         else if (args.option("--size"))
-            size = args.integer();
+            size = args.integer(1);
         else if (args.option("--line-height"))
-            lineHeight = args.integer();
+            lineHeight = args.integer(1);
         else if (args.option("--report", 0))
             report = true;
         else
@@ -67,10 +91,13 @@
     }
     if (args.stopped())
         return args.status();
-    // A given --face selects the single-font form, and --faces and its directory are then ignored.
+    // The walk has refused empty names and sizes below 1, so from here on an empty string or a 0
+    // means that the option was not given.
+    if (!face.empty() && !faces.empty())
+        return refuse(args, "--face and --faces cannot be used together");
+    // A given --face selects the single-font form.
     if (!face.empty()) {
-        // Both sizes start at 0, so a missing option and a non-positive value are refused alike.
-        if (out.empty() || size <= 0 || lineHeight <= 0)
+        if (out.empty() || size == 0 || lineHeight == 0)
             return args.usageError();
         // compileFont takes directory and file name apart, so the path is cut at its last slash:
         // "a/b/Mono.ttf" gives "a/b" and "Mono.ttf", and a bare name is looked up in ".".
@@ -79,6 +106,9 @@
         if (slash != std::string::npos) {
             dir = face.substr(0, slash);
             face = face.substr(slash + 1);
+            // "fonts/" has no file name after its last slash.
+            if (face.empty())
+                return refuse(args, "--face must name a file, not the directory " + dir + "/");
         }
         // style holds a pointer into face, so face must not change or go away before compileOne
         // returns.
@@ -87,6 +117,11 @@
     }
     if (faces.empty() || out.empty())
         return args.usageError();
+    // gameFonts() sets the sizes of the game's fonts, so a size given here would have no effect.
+    if (size != 0)
+        return refuse(args, "--size cannot be used with --faces: the game's fonts have fixed sizes");
+    if (lineHeight != 0)
+        return refuse(args, "--line-height cannot be used with --faces: the game's fonts have fixed sizes");
     // Stops at the first font that fails; files already written stay.
     for (const fontc::FontStyle& style : fontc::gameFonts()) {
         if (int rc = compileOne(faces, style, out + "/" + style.fileName, report))
